The ghost tests follow the handover from one race to the next for a single step, so a ghost that stays stuck on the first player handed on would still pass. They also don't check that the ghost is the only one and races in addition to the bots, and the replayed case ignores the first race's ghost. Nothing covers races run without a ghost being asked for. I'd like the handover followed over more than one step, the field checked in both handover tests, and a case showing that no ghost appears unless requested. Existing checks must stay as strict.

The `GhostOfLastRace` tests guard a chain: a race's player is stored, loaded again, and raced as a ghost in the next race. The present code looks at one link of that chain. `FinishesWithinTheTimeItWasSavedWith` calls `runMany(2)`, and the only comparison between races is the second race's ghost against `races[0].racers.front()`.

One link is not enough to show that the ghost is replaced each time. `RaceSimOptions` documents that the first race gets its ghost from a lead-in race that is not reported, so the handover from the first race to the second is the first one a test can measure. A store that accepted that player and then kept it forever would look correct, because no later race exists to contradict it.

Suppose the players of three races finish in 10.42, 10.57 and 10.61 seconds, and the store sticks after its first reported player. Under the present lines the second race's ghost has `savedTime` 10.42, the first player finished in 10.42, and the test passes. With three races the third ghost still carries 10.42 while the second player finished in 10.57. The difference of 0.15 is far above the margin of 0.0005, so the test fails as it should.

The drift check does not catch this case, even if it runs on the third race. A stale ghost that replays its recording faithfully runs about 10.42 and is stored with 10.42, which is well within `GHOST_TIME_TOLERANCE`. Only the comparison with the player of the race directly before exposes it, so that comparison has to happen for each neighbouring pair of races.

The second weakness is the lookup. Each test uses `std::find_if` for the role "ghost" and takes the first hit. If a race fielded two ghosts, say the lead-in player and the last player, the tests would judge whichever came first and say nothing about the other. If the ghost took a bot's place instead of joining the field, they would not notice that either.

The header gives a firm basis for closing that gap: `racers` holds the player first, then the bots, then a ghost. So I can require the first ghost found to be the last racer in the vector. When the first match is also the last element, there cannot be another ghost. Together with the expected field size, this pins down that the ghost is an addition to the field. With two bots the size must be 4, and a ghost that displaced a bot would give 3.

The replayed test has a narrower gap. It checks the ghost of `races[1]` thoroughly but uses the first race only for its player's finish time. That first race also has a ghost, and its run against its saved time is worth checking under the same options. I see no reason for the two tests to apply different standards to the same handover.

That points to one shared check, `expectPlayersHandedOn`, rather than more copies of the same block. The search lambda already stands three times in these two tests, and extending both in place would multiply it further. The function walks the races, remembers the previous race's player, and compares each ghost with it. The lookup itself becomes `ghostIn`, which returns a pointer or `nullptr` in the same way as `inLane`.

I considered simply indexing `races[2]` and adding another comparison to the first test. That would cover the third race, but it would leave the replayed test behind and repeat the unguarded `secondGhost` dereference, which relies on an assertion made earlier in a loop. Walking the pairs removes that dependence, since each ghost pointer is asserted just before it is used.

The first reported race needs care, because its ghost comes from a race nobody sees. There is no player to compare it with, so the pair check is skipped while `lastPlayer` is null, and the other checks still apply. I require a finish time from a player only when the next race's ghost is measured against it. The last race's player hands nothing on, so demanding that it finish would be an unrelated expectation.

An empty result would make the walk pass without checking anything, so both tests assert the number of races before calling the function. A fatal assertion inside the function returns only from the function, not from the test. This is harmless here, because the call is the last statement in each test, and the failure is still recorded.

The first test moves to three races, while the replayed one stays at two. In the replayed test the first handover already comes after a replay, which is the situation its comment describes. Three races in the first test give the two successive handovers that are missing. If two consecutive players happened to finish within 0.0005 seconds of each other, that pair could not tell a stale ghost from a fresh one, but I prefer not to assert that times differ, because nothing promises that.

The opposite case is missing altogether: `ghostOfLast` defaults to false, and neither of these tests runs with it off. The new test runs two 60m races with one bot and expects exactly two racers, no ghost, and a negative `savedTime` for each, since the header documents -1 for none. The second race is the interesting one, because a finished player then exists that could leak into the field. I assert that the first player finished so that this situation really arises.

The tolerances keep their values. The 0.0005 margin now has a name, `SAVED_TIME_TOLERANCE`, and the explanation about rounding to three decimals moves to it, because both tests depend on it through the shared function. The header `<cstddef>` comes in for the `std::size_t` parameter. What still has to be confirmed by running is that the extra 100m race behaves like the earlier ones. It probably does, as it uses the same options with the next seed.

@@ -2,6 +2,7 @@
 // and loaded through the racer store.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr int REPLAY_TICK_TOLERANCE = 5;
 /// How far a ghost's finish may lie from the time it was saved with (seconds).
 constexpr float GHOST_TIME_TOLERANCE = 0.05f;
+/// How far a saved time may lie from the finish time it was taken from (seconds). Leaves room
+/// for a time rounded to three decimals: 7.1234 kept as 7.123 differs by 0.0004.
+constexpr float SAVED_TIME_TOLERANCE = 0.0005f;
 
 // Returns the first racer in the lane, or nullptr when the lane is empty. The pointer leads into
 // the given vector and is valid only while that vector lives and is not resized.
@@ -23,6 +27,42 @@
     const auto it = std::find_if(racers.begin(), racers.end(),
                                  [lane](const RaceSimRacer& r) { return r.lane == lane; });
     return it == racers.end() ? nullptr : &*it;
+}
+
+// Returns the first racer that ran the race as a ghost, or nullptr when none did. The pointer is
+// valid only while the given race lives and its racers are not resized.
+const RaceSimRacer* ghostIn(const RaceSimRace& race) {
+    const auto it = std::find_if(race.racers.begin(), race.racers.end(),
+                                 [](const RaceSimRacer& r) { return r.role == "ghost"; });
+    return it == race.racers.end() ? nullptr : &*it;
+}
+
+// Checks consecutive races run with ghostOfLast: each has one ghost besides the player and the
+// bots, the ghost runs the time it was saved with, and from the second race on that time is the
+// one of the player of the race just before. fieldSize counts the ghost.
+void expectPlayersHandedOn(const std::vector<RaceSimRace>& races, std::size_t fieldSize) {
+    const RaceSimRacer* lastPlayer = nullptr;
+    for (const RaceSimRace& race : races) {
+        SCOPED_TRACE(race.seed);
+        ASSERT_EQ(race.racers.size(), fieldSize) << "the ghost takes nobody's place";
+        const RaceSimRacer* ghost = ghostIn(race);
+        ASSERT_NE(ghost, nullptr) << "the last race's player runs as a ghost";
+        // The first ghost found is also the last racer, so there is no second one.
+        EXPECT_EQ(ghost, &race.racers.back()) << "one ghost, set up after the bots";
+        ASSERT_GT(ghost->savedTime, 0.0f) << "saved with its finish time";
+        ASSERT_TRUE(ghost->finishTime.has_value());
+        // Compares the time the ghost really ran with the time stored beside it, which catches a
+        // ghost that drifts off its recording.
+        EXPECT_NEAR(*ghost->finishTime, ghost->savedTime, GHOST_TIME_TOLERANCE);
+        // The first race's ghost comes from a race that is not reported, so it has no player here
+        // to be compared with.
+        if (lastPlayer != nullptr) {
+            ASSERT_TRUE(lastPlayer->finishTime.has_value());
+            EXPECT_NEAR(ghost->savedTime, *lastPlayer->finishTime, SAVED_TIME_TOLERANCE);
+        }
+        lastPlayer = &race.racers.front();
+        ASSERT_EQ(lastPlayer->role, "player");
+    }
 }
 
 TEST(Replay, EveryFinisherCrossesInTheSameOrderAtItsLiveTick) {
@@ -91,6 +131,26 @@
     }
 }
 
+TEST(GhostOfLastRace, StaysOutUnlessAskedFor) {
+    RaceSimOptions options;
+    options.raceEvent = RACE_EVENT_60M;
+    options.bots = 1;
+    options.difficulty = 1.0f;
+    options.seed = 4;
+    RaceSim sim(options);
+    const std::vector<RaceSimRace> races = sim.runMany(2);
+    ASSERT_EQ(races.size(), 2u);
+    // A finished player is there to be handed on, so the second race could wrongly pick it up.
+    ASSERT_TRUE(races[0].racers.front().finishTime.has_value());
+    for (const RaceSimRace& race : races) {
+        SCOPED_TRACE(race.seed);
+        EXPECT_EQ(race.racers.size(), 2u) << "the player and the bot";
+        EXPECT_EQ(ghostIn(race), nullptr);
+        for (const RaceSimRacer& r : race.racers)
+            EXPECT_LT(r.savedTime, 0.0f) << "no saved time for the " << r.role;
+    }
+}
+
 TEST(GhostOfLastRace, FinishesWithinTheTimeItWasSavedWith) {
     RaceSimOptions options;
     options.raceEvent = RACE_EVENT_100M;
@@ -99,31 +159,12 @@
     options.seed = 11;
     options.ghostOfLast = true;
     RaceSim sim(options);
-    const std::vector<RaceSimRace> races = sim.runMany(2);
-
-    // The first race is checked too, so a ghost with a saved time has to be present from the start
-    // and not only after a race has been run.
-    for (const RaceSimRace& race : races) {
-        SCOPED_TRACE(race.seed);
-        const auto ghost = std::find_if(race.racers.begin(), race.racers.end(),
-                                        [](const RaceSimRacer& r) { return r.role == "ghost"; });
-        ASSERT_NE(ghost, race.racers.end()) << "the last race's player runs as a ghost";
-        ASSERT_GT(ghost->savedTime, 0.0f) << "saved with its finish time";
-        ASSERT_TRUE(ghost->finishTime.has_value());
-        // Compares the time the ghost really ran with the time stored beside it, which catches a
-        // ghost that drifts off its recording.
-        EXPECT_NEAR(*ghost->finishTime, ghost->savedTime, GHOST_TIME_TOLERANCE);
-    }
-    // The second race's ghost is the first race's player, as stored by the game.
-    const RaceSimRacer& firstPlayer = races[0].racers.front();
-    ASSERT_EQ(firstPlayer.role, "player");
-    ASSERT_TRUE(firstPlayer.finishTime.has_value());
-    // Not compared with end() here, since the loop above has asserted a ghost in both races.
-    const auto secondGhost = std::find_if(races[1].racers.begin(), races[1].racers.end(),
-                                          [](const RaceSimRacer& r) { return r.role == "ghost"; });
-    // The margin is half a thousandth, which leaves room for a time rounded to three decimals:
-    // 7.1234 kept as 7.123 differs by 0.0004.
-    EXPECT_NEAR(secondGhost->savedTime, *firstPlayer.finishTime, 0.0005f);
+    // Three races hand a player on twice, so a ghost that stays the first race's player is caught
+    // in the third.
+    const std::vector<RaceSimRace> races = sim.runMany(3);
+    ASSERT_EQ(races.size(), 3u);
+    // The player, two bots and the ghost.
+    expectPlayersHandedOn(races, 4);
 }
 
 TEST(GhostOfLastRace, AReplayedRaceHandsItsPlayerOnAsTheNextGhost) {
@@ -139,18 +180,12 @@
     options.replay = true;
     RaceSim sim(options);
     const std::vector<RaceSimRace> races = sim.runMany(2);
-    const RaceSimRacer& firstPlayer = races[0].racers.front();
-    ASSERT_TRUE(firstPlayer.finishTime.has_value());
-    const auto ghost = std::find_if(races[1].racers.begin(), races[1].racers.end(),
-                                    [](const RaceSimRacer& r) { return r.role == "ghost"; });
-    ASSERT_NE(ghost, races[1].racers.end());
+    ASSERT_EQ(races.size(), 2u);
     // Measured against the live player's time, taken from racers and not from the replay list, so
-    // a replay that overwrote the stored run with its own slightly different time would fail.
-    EXPECT_NEAR(ghost->savedTime, *firstPlayer.finishTime, 0.0005f);
-    ASSERT_TRUE(ghost->finishTime.has_value());
-    // The handed-on recording must also be intact, not just its time: a damaged path would make
-    // the ghost finish early or late.
-    EXPECT_NEAR(*ghost->finishTime, ghost->savedTime, GHOST_TIME_TOLERANCE);
+    // a replay that overwrote the stored run with its own slightly different time would fail. A
+    // damaged recording would make the ghost finish early or late. The field is the player, one
+    // bot and the ghost.
+    expectPlayersHandedOn(races, 3);
 }
 
 }  // namespace
